`contextSwitches` cannot tell "no switches" from "could not count". If no thread of the process yields its counts, for instance because the process ends during the call, the result is 0, and a listing error partway through throws. A measurement taken from that 0 is wrong. It should report no value in both cases, and count a thread when both its voluntary and nonvoluntary counts are readable.

`contextSwitches` returns an optional, but it uses the empty state solely when the task directory cannot be opened. Once the directory is open, every problem turns into a number or an exception. A status file that cannot be opened is skipped, and a counter line that cannot be found becomes 0 through `value_or(0)`. If that happens for every thread, the function returns 0, which looks like a real count. The range-for has a second problem: it advances the iterator with the throwing increment, so a listing error after the first entry leaves the function as a `std::filesystem::filesystem_error`, although the constructor was deliberately given an `error_code`.

This matters because the probe reads `contextSwitches(pid)` once before and once after a measurement, and probably subtracts the two. Take a first reading of 5000, after which the process ends while the second call is running and every status text comes back empty. The present lines give 0 for the second reading, so the difference would be -5000. With the new lines the second reading has no value, and the caller can treat it as a failed measurement. In the ordinary case nothing moves: two threads with 40 and 3, and 7 and 1, give 51 both ways.

I put the reading of one thread into a small helper, `threadSwitches`, which yields a sum when both lines are present and nothing otherwise. A status text with one counter missing is incomplete, and adding half of it would hide that. Such a thread is therefore skipped, just as a thread whose file is gone is skipped already. The helper uses `statusValueFromText`, so the parsing of a status line stays in one place.

Returning no value as soon as one thread fails would be too strict, because threads may end at any moment in a healthy process and the present loop tolerates that on purpose. Testing whether the sum is 0 would be wrong too, since readable counters may truly add up to 0. A `counted` flag separates the two situations. A listing error is different from a thread that has ended: the threads not yet reached are unknown and the partial sum is too low, so I discard it. The loop uses `increment(ec)` and stops once `ec` is set. The `continue` for a skipped thread still runs the increment, so it cannot loop forever on the same entry.

The signature stays as it is, and callers already receive an optional. A test should pin down that the current process still gives a value and that a later reading is not lower while its threads stay alive. A process that vanishes during the call is hard to reproduce reliably, so that path rests mostly on the simple structure of the loop.

@@ -24,6 +24,18 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// Both counts of one thread, from the text of its status file; nothing if either is missing, as
+// when the thread ends while the file is being read.
+std::optional<long long> threadSwitches(std::string_view status) {
+    const std::optional<long long> voluntary =
+        statusValueFromText(status, "voluntary_ctxt_switches");
+    const std::optional<long long> nonvoluntary =
+        statusValueFromText(status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !nonvoluntary)
+        return std::nullopt;
+    return *voluntary + *nonvoluntary;
 }
 
 }  // namespace
@@ -85,13 +97,18 @@
     if (ec)
         return std::nullopt;
     long long sum = 0;
-    for (const auto& task : tasks) {
-        const std::optional<std::string> status = readAll(task.path().string() + "/status");
-        if (!status)
+    bool counted = false;
+    for (; !ec && tasks != std::filesystem::directory_iterator(); tasks.increment(ec)) {
+        const std::optional<std::string> status = readAll(tasks->path().string() + "/status");
+        const std::optional<long long> switches = status ? threadSwitches(*status) : std::nullopt;
+        if (!switches)
             continue;  // a thread that has just ended
-        for (std::string_view field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
-            sum += statusValueFromText(*status, field).value_or(0);
+        sum += *switches;
+        counted = true;
     }
+    // A partial listing or no readable thread is not a count, least of all a count of 0.
+    if (ec || !counted)
+        return std::nullopt;
     return sum;
 }
 
